What the alias registry knows about one alias is spread over separate tables. Its target is in one and its server connection in another, and only a manual clean-up in SetAlias keeps the two in step. The upper-casing of alias names, the prefix for Qt connection names and the steps that close an SQLite connection are each written out more than once.

Please rework this so that a server connection belongs to the target it was opened for, and each of those rules is stated once. Callers must notice no difference: same results, same errors, same moments at which connections open and close.

The registry keeps its state in parallel structures. Targets is a QHash from the upper-case alias to a TAliasTarget, and PgConnections is an unordered_map from the same key to a TPgConnection. SQLite connections live in a third place, Qt's own registry, under the name that ConnectionName builds. Nothing in the types says that a row in PgConnections belongs to a row in Targets. That link exists only because SetAlias calls CloseConnection before it stores the new target.

The link matters because of how Engine works. It reads the target to decide between a file and a server, and then looks in PgConnections by key alone. If it finds a connection there, it uses it without asking which parameters that connection was made from. So a future function that writes to Targets and forgets CloseConnection would silently leave datasets talking to the previous server. Today SetAlias does it correctly, so this is a weakness of structure and not a wrong result.

The smaller rules have the same problem. The call alias.toUpper() stands in ConnectionName, CloseConnection, SetAlias, Alias and Engine, and each of them has to remember it. The prefix literal is typed in ConnectionName and again in CloseAll, where a comment warns that the two must match. The sequence that closes a QSqlDatabase in an inner block and then calls removeDatabase is written in both CloseConnection and CloseAll.

I want one record per configured alias that holds its target and, for a server, its connection. I call it TAliasEntry, and Aliases is the single map from key to entry. When SetAlias assigns a fresh entry, the old unique_ptr is destroyed together with the old target. A server connection then cannot outlive the target it was made from, and no separate erase has to be remembered.

The obvious extension would be to put the QSqlDatabase in the entry as well, but I decide against it. The existing comment on CloseConnection says that Qt complains when a connection is removed while a QSqlDatabase copy of it exists. An entry holding such a copy would create exactly that situation, and the map is a function-local static that lives until the program ends. Qt's registry already owns these connections, so the file side stays there under ConnectionName.

The map has to remain an unordered_map and cannot become a QHash like Targets. The entry holds a unique_ptr, so it can be moved but not copied, and QHash is built around copyable values. The server connections are already kept in an unordered_map keyed by QString, so this needs no new header. QHash itself is still needed, because LoadConfiguration receives its aliases in that form.

DEMODATA is the case that needs care. When no target was set for it, Alias works out a fallback file on each call and does not store it. I keep that, so an alias without a target has no entry at all, and FindEntry returns null for it. Its SQLite connection can nevertheless be open in Qt's registry. Therefore SetAlias must close by connection name even when there is no entry to replace, and CloseAll must not rely on Aliases to find the open files.

For that reason CloseAll keeps walking QSqlDatabase::connectionNames() and filtering by prefix. The prefix becomes one constant, ConnectionPrefix, which both ConnectionName and CloseAll use, so the two cannot drift apart. Connections that other code opened through Qt are still skipped. For the server side, CloseAll can no longer clear the whole map, because that would throw away the targets too. It resets the server pointer in each entry instead, and the next use of the alias opens its connection anew.

Engine becomes simpler, because one lookup answers both of its questions. A missing entry goes the SQLite way, as it does now, since Alias returns a default TAliasTarget whose engine is SQLite. That covers the fallback of DEMODATA, and it also covers an unknown alias, whose error comes from the path through Handle. I pass the alias to Handle exactly as the caller wrote it, so that any message quoting it keeps the caller's spelling.

Failure on the server side must leave things as they are today. Now the arguments of emplace are evaluated first, so an exception from PgConnectionString or from the TPgConnection constructor leaves no row in PgConnections. In the new form the unique_ptr is assigned only after make_unique has returned. An exception therefore leaves the entry with its target and an empty server pointer, and the next call to Engine tries again with the same parameters.

Take an example. SetAlias("Orders") is given a PostgreSQL target with the parameters "service=orders", and then Engine("orders") runs. At present both tables hold a row under "ORDERS". If SetAlias("ORDERS") then names the SQLite file "orders.db", CloseConnection erases the row in PgConnections and the next statement overwrites the row in Targets. With the rework there is one entry under "ORDERS", and replacing it drops the connection and the old parameters in a single assignment.

The second example is a repeated setting. If "orders" is set again to PostgreSQL with "service=orders", the present code compares engine and parameters, finds them equal and returns early, so the open connection survives. The new comparison reads the same two fields from the entry and returns at the same point. This has to stay, because replacing the entry unconditionally would now close a server connection that datasets may still be using through NewPgEngine.

Addresses are the other lifetime question, since NewPgEngine takes a reference to the TPgConnection. The connection remains on the heap behind a unique_ptr, so adding other aliases does not move it. The entry pointer from FindEntry is also safe for the short time it is held, because unordered_map does not relocate its elements when it grows. The signatures in TDatabase.h stay as they are, so the datasets that call TAliasRegistry::Engine with their DatabaseName need no change.

Tests should pin down behaviour, not the layout. Setting an alias to the target it already has should give the same Handle before and after. After CloseAll, AliasPath should return the same file and Connection should open it again. An SQLite DEMODATA opened under one spelling and then set to another file under a different spelling should read from the new file. A PostgreSQL alias whose connection string is refused should raise on the first and on the second call to Engine, which needs no server.

@@ -1,9 +1,9 @@
 /*
- * Turns an alias into a live connection. Targets holds what each configured alias names, while the
- * open connections are kept apart: SQLite ones in Qt's own registry under ConnectionName, server
- * ones in PgConnections. Both kinds are made at first use and then shared, so Engine goes through
- * Handle and Connection for a file and through PgConnections for a server. A changed target has to
- * drop the connection made from the old one, which is why changes go through SetAlias.
+ * Turns an alias into a live connection. Aliases holds one entry per configured alias: what it
+ * names and, for a server, the open connection. SQLite connections are in Qt's own registry
+ * instead, under ConnectionName. Both kinds are made at first use and then shared, so Engine goes
+ * through Handle and Connection for a file and through the entry for a server. A changed target
+ * has to drop the connection made from the old one, which is why changes go through SetAlias.
  */
 #include "platform/db/TDatabase.h"
 
@@ -23,17 +23,29 @@
 
 namespace {
 
-// Keyed by the upper-case alias, as PgConnections is; a lookup has to fold the case first, or
-// "demodata" and "DEMODATA" would be two aliases.
-QHash<QString, TAliasTarget>& Targets() {
-    static QHash<QString, TAliasTarget> targets;
-    return targets;
-}
-
-// The server connections, one per alias, for the run.
-std::unordered_map<QString, std::unique_ptr<TPgConnection>>& PgConnections() {
-    static std::unordered_map<QString, std::unique_ptr<TPgConnection>> connections;
-    return connections;
+// What is kept for an alias once a target was set for it. The server connection is null until
+// Engine first needs it, and stays null for an SQLite alias. It is destroyed with the entry, so it
+// cannot outlive the target it was made from.
+struct TAliasEntry {
+    TAliasTarget target;
+    std::unique_ptr<TPgConnection> server;
+};
+
+// The one place that folds the case, so that "demodata" and "DEMODATA" are the same alias.
+QString AliasKey(const QString& alias) {
+    return alias.toUpper();
+}
+
+// Keyed by AliasKey. An alias no target was set for has no entry, even DEMODATA with its fallback.
+std::unordered_map<QString, TAliasEntry>& Aliases() {
+    static std::unordered_map<QString, TAliasEntry> aliases;
+    return aliases;
+}
+
+// The entry under a key made by AliasKey; null when there is none.
+TAliasEntry* FindEntry(const QString& key) {
+    const auto it = Aliases().find(key);
+    return it != Aliases().end() ? &it->second : nullptr;
 }
 
 // In milliseconds. Connection reads it when it opens a file, so a change does not reach
@@ -43,38 +55,41 @@
     return ms;
 }
 
+// Marks this registry's connections among all those in Qt's; CloseAll finds them by it.
+constexpr char ConnectionPrefix[] = "velmar:";
+
 QString ConnectionName(const QString& alias) {
-    return "velmar:" + alias.toUpper();
-}
-
-// An alias may have a connection of either kind, or none, so both places are cleared. The inner
-// block ends the life of db before removeDatabase, because Qt complains of a connection still in
-// use while a QSqlDatabase copy of it exists.
-void CloseConnection(const QString& alias) {
-    PgConnections().erase(alias.toUpper());
-    const QString name = ConnectionName(alias);
-    if (QSqlDatabase::contains(name)) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    return ConnectionPrefix + AliasKey(alias);
+}
+
+// Closes the SQLite connection that Qt knows by this name, if there is one. The inner block ends
+// the life of db before removeDatabase, because Qt complains of a connection still in use while a
+// QSqlDatabase copy of it exists.
+void CloseConnection(const QString& name) {
+    if (!QSqlDatabase::contains(name))
+        return;
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 }  // namespace
 
 void TAliasRegistry::SetAlias(const QString& alias, const TAliasTarget& target) {
-    const QString key = alias.toUpper();
+    const QString key = AliasKey(alias);
     // Setting the target an alias already has changes nothing, so its open connection survives.
     // For example, loading the same alias file twice closes nothing the second time.
-    auto it = Targets().constFind(key);
-    if (it != Targets().constEnd() && it->engine == target.engine &&
-        it->parameters == target.parameters)
+    const TAliasEntry* entry = FindEntry(key);
+    if (entry && entry->target.engine == target.engine &&
+        entry->target.parameters == target.parameters)
         return;
-    // The old connection points at another database now.
-    CloseConnection(alias);
-    Targets()[key] = target;
+    // The old connection points at another database now. A file is closed by name, entry or not,
+    // since DEMODATA's fallback may be open without one. A server connection goes with the entry
+    // replaced here.
+    CloseConnection(ConnectionName(alias));
+    Aliases()[key] = TAliasEntry{target, nullptr};
 }
 
 void TAliasRegistry::SetAliasPath(const QString& alias, const QString& filePath) {
@@ -82,13 +97,12 @@
 }
 
 TAliasTarget TAliasRegistry::Alias(const QString& alias) {
-    const QString key = alias.toUpper();
-    auto it = Targets().constFind(key);
-    if (it != Targets().constEnd())
-        return *it;
+    const QString key = AliasKey(alias);
+    if (const TAliasEntry* entry = FindEntry(key))
+        return entry->target;
     TAliasTarget target;
     // Reached only when no target was set for DEMODATA. The fallback is worked out on each call
-    // and not stored in Targets. Without an application object there is no program directory to
+    // and not stored in Aliases. Without an application object there is no program directory to
     // ask for, hence the current one.
     if (key == "DEMODATA") {
         QString dir =
@@ -199,39 +213,33 @@
 }
 
 std::unique_ptr<TDbEngine> TAliasRegistry::Engine(const QString& alias) {
-    const TAliasTarget target = Alias(alias);
-    if (target.engine == TAliasTarget::SQLite)
+    const QString key = AliasKey(alias);
+    TAliasEntry* entry = FindEntry(key);
+    // Without an entry the alias is DEMODATA's fallback file or unknown; Handle deals with both.
+    if (!entry || entry->target.engine == TAliasTarget::SQLite)
         return NewSqliteEngine(Handle(alias));
-    const QString key = alias.toUpper();
-    auto it = PgConnections().find(key);
-    // The connection string is built before anything is inserted, so an error there leaves no
-    // entry behind. The map holds pointers, so a TPgConnection keeps its address when other
-    // aliases are added; it lives until its alias gets another target or CloseAll runs.
-    if (it == PgConnections().end())
-        it = PgConnections()
-                 .emplace(key, std::make_unique<TPgConnection>(
-                                   key, PgConnectionString(key, target.parameters)))
-                 .first;
-    return NewPgEngine(*it->second);
+    // The entry gets the connection only once it is made, so after an error the next use tries
+    // again. The entry holds a pointer, so a TPgConnection keeps its address when other aliases
+    // are added; it lives until its alias gets another target or CloseAll runs.
+    if (!entry->server)
+        entry->server = std::make_unique<TPgConnection>(
+            key, PgConnectionString(key, entry->target.parameters));
+    return NewPgEngine(*entry->server);
 }
 
 void TAliasRegistry::SetLockWait(int milliseconds) {
     LockWait() = milliseconds;
 }
 
-// The targets stay, so the next use of an alias opens its connection anew.
+// The entries keep their targets, so the next use of an alias opens its connection anew.
 void TAliasRegistry::CloseAll() {
-    PgConnections().clear();
+    for (auto& item : Aliases())
+        item.second.server.reset();
+    // The files are looked up in Qt's registry and not in Aliases, because DEMODATA's fallback may
+    // be open without an entry. Connections that other code opened through Qt are left alone.
     const QStringList names = QSqlDatabase::connectionNames();
     for (const QString& name : names) {
-        // Must match the prefix ConnectionName puts in front; connections that other code opened
-        // through Qt are left alone.
-        if (!name.startsWith("velmar:"))
-            continue;
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
-}
+        if (name.startsWith(ConnectionPrefix))
+            CloseConnection(name);
+    }
+}
